CreateDatabase cannot use the user name, password, role and character set that a caller gives through ConnectParams or as name=value lines in DBParams. Connect understands those lines, but CreateDatabase puts them into the CREATE DATABASE statement as they stand, where they are not valid clauses. A program therefore has to keep two sets of lines for one database. CreateDatabase should honour these four settings, with or without the isc_dpb_ prefix, and the character-set facts should follow the requested character set. Lines that already hold SQL clauses must keep working, and DBParams must stay unchanged.

CreateDatabase builds its SQL text from two sources. It writes DBName as a quoted literal and then appends every entry of dbParams_ as it stands, each followed by CR LF. That works as long as the entries are SQL clauses. It fails as soon as they are the name=value lines that DBParams is documented to hold.

The mismatch is easiest to meet through ConnectParams. Its setters store lines such as user_name=SYSDBA and lc_ctype=UTF8, because the attach reads that form. If a caller sets the user there and then calls CreateDatabase, the text user_name=SYSDBA lands in the middle of a CREATE DATABASE statement. The SQL grammar has USER 'SYSDBA' for this purpose and no user_name item, so I expect the server to refuse the statement.

Take DBName /data/new.fdb with the single line user_name=SYSDBA. At present the statement is CREATE DATABASE '/data/new.fdb' user_name=SYSDBA followed by CR LF. With the change it is CREATE DATABASE '/data/new.fdb' USER 'SYSDBA' followed by CR LF. The same line still suits a later Connect, so the caller no longer has to swap the DBParams between creating a database and attaching to it.

I limit the translation to four items: user_name, password, sql_role_name and lc_ctype. They are exactly the four that ConnectParams offers, and each has a direct counterpart among the clauses of CREATE DATABASE: USER, PASSWORD, ROLE and SET NAMES. A small table holds these pairs, so the lookup and the writing of the clauses share one definition. Whether a very old server knows the ROLE clause is for that server to decide; a role line in its present form is no use to it either.

Existing callers matter most here. The script executor calls CreateDatabase, and so does a benchmark, and lines that are already SQL must reach the server exactly as before. Any entry that is not one of the four items is therefore appended unchanged, including its own blanks. When no entry is translated, the statement is the same text as today, character for character.

The equals sign has to be a condition, not a detail. A caller may split a clause over two entries, with PASSWORD on one line and the quoted text on the next. The first of these has the same name as the password item once it is lower-cased, yet it is plain SQL. SplitParamLine reports whether the line had an equals sign, so I treat a line without one as SQL. A clause such as PAGE_SIZE=8192 does have an equals sign, but page_size is not in the table, so it also goes through untouched.

For recognition I use the functions that the DPB code already relies on. StripControl removes surrounding blanks, SplitParamLine cuts at the first equals sign, and ParamItemName lower-cases the name and drops an isc_dpb_ prefix. ISC_DPB_USER_NAME=SYSDBA thus gives the same clause as user_name=SYSDBA. The stripping works on a copy, so unlike BuildDPB, CreateDatabase leaves the caller's lines as they are.

The position of the clauses needs some care. In the CREATE DATABASE grammar, the user, password and connection character set are initial options, and they come before clauses such as DEFAULT CHARACTER SET. If I translated each line in place, an lc_ctype line stored after a DEFAULT CHARACTER SET line would probably end up in a position the server rejects. I therefore write the translated clauses directly after the name and let the raw lines follow in their own order.

Among themselves, the translated clauses follow the table: USER, PASSWORD, ROLE, SET NAMES. The order in which a caller happens to use the ConnectParams setters then has no effect on the statement. If an item appears twice, the first line with a non-empty value wins, which is close to how ConnectParams reads its first matching line. An item with an empty value produces no clause, because SET NAMES '' asks for nothing meaningful.

A value must become a proper literal. The present code doubles a quote inside the database name, and the new values need the same treatment, so I move that loop into a helper that returns the whole literal. The name a'b still becomes 'a''b', and a line user_name=it's gives USER 'it''s'. Keeping one loop for both uses means the name and the clause values cannot drift apart.

The facts learned after creation also deserve a look. Today CreateDatabase reads the version, and it asks for the ODS numbers and the character-set facts only on Firebird 2 or later. On another server, a requested lc_ctype would take effect while UnicodeConnection and NoneConnection kept whatever values they had. When ConnectParams reports a character set, I call LearnServerFacts instead, which Connect probably uses for the same purpose and which should judge such servers by the lc_ctype text.

That path depends on connectParams_.CharSet() being non-empty. A raw SQL entry does not begin with lc_ctype, so callers that pass only clauses stay on the present path, with the same calls to the server. An lc_ctype line cannot have worked inside the statement until now, so I do not expect the other path to change anything for a creation that succeeds today. The dialect, attachment id, time difference and idle timer remain outside this work, as do OnConnect and the statement notices.

I considered two other approaches. One is to build the clauses from the four ConnectParams getters alone, but the original lines would still have to be kept out of the raw part, so the lines need classifying anyway. The other is to reject name=value lines with a client error, which gives a clearer message but leaves callers with two sets of lines. A new member function would touch the class declaration, while free helpers in the unnamed namespace are enough, since they need only the name and the lines.

A test against a real server should set the user, password and character set through ConnectParams, create a database, and check that AttachmentCharSet matches the requested set and that DBParams is unchanged. It should then disconnect and Connect with the same lines. A second case should mix an lc_ctype line with a DEFAULT CHARACTER SET clause stored before it, which pins the ordering. A third should use only raw clauses, with PASSWORD and its literal on separate lines, to pin the compatibility rule.

@@ -6,7 +6,9 @@
  * transactions are ended or abandoned before the attachment goes. Each client API call made here
  * passes through CheckResult, which also restarts the idle timer; when that timer expires it
  * forces a disconnect. TFbConnectParams rewrites single DBParams lines through SetDBParams, so its
- * writes obey the same rules and mark the DPB for rebuilding.
+ * writes obey the same rules and mark the DPB for rebuilding. CreateDatabase reads the same lines:
+ * the user, password, role and character-set items become clauses of its statement, and the other
+ * lines are taken as SQL text.
  */
 #include "firebird/database.h"
 
@@ -140,11 +142,45 @@
 
 constexpr std::uint8_t kInfoCharSet = 101;  // frb_info_att_charset
 
+// A DBParams item and the clause of CREATE DATABASE that says the same.
+struct CreateClause {
+    const char* item;
+    const char* clause;
+};
+
+// The items that TFbConnectParams stands for, in the order in which their clauses are written.
+constexpr std::array<CreateClause, 4> kCreateClauses = {{{"user_name", "USER"},
+                                                         {"password", "PASSWORD"},
+                                                         {"sql_role_name", "ROLE"},
+                                                         {"lc_ctype", "SET NAMES"}}};
+
 // Only the slice of text is lower-cased, so item must already be lower case to match; all callers
 // here pass lower-case constants. A text shorter than at plus the item length never matches.
 bool StartsWithNoCase(const std::string& text, std::size_t at, const std::string& item) {
     if (text.size() < at + item.size()) return false;
     return LowerAscii(text.substr(at, item.size())) == item;
+}
+
+// The position in kCreateClauses of the item that the line sets, or the table's size when the line
+// is SQL text. A line without "=" is always SQL text: "PASSWORD" alone may be the first half of a
+// clause whose literal stands on the next line.
+std::size_t CreateClauseIndex(const ParamLine& line) {
+    if (!line.hasEquals) return kCreateClauses.size();
+    const std::string item = ParamItemName(line.name, "isc_dpb_");
+    const auto it = std::find_if(kCreateClauses.begin(), kCreateClauses.end(),
+                                 [&](const CreateClause& c) { return item == c.item; });
+    return static_cast<std::size_t>(it - kCreateClauses.begin());
+}
+
+// The text as an SQL string literal: a quote in it is doubled so that it stays part of the text.
+// For example, a'b becomes 'a''b'.
+std::string QuotedSql(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c;
+        if (c == '\'') quoted += '\'';
+    }
+    return quoted + "'";
 }
 
 // Local wall-clock time as days since the epoch of the client API's dates.
@@ -161,6 +197,32 @@
                        local.tm_sec,
                        0};
     return DaysOf(t);
+}
+
+// The CREATE DATABASE statement for a database name and the DBParams lines.
+std::string CreateStatement(const std::string& dbName, const std::vector<std::string>& lines) {
+    std::array<std::string, kCreateClauses.size()> values;
+    std::string raw;
+    for (const std::string& line : lines) {
+        const ParamLine p = SplitParamLine(StripControl(line));
+        const std::size_t index = CreateClauseIndex(p);
+        if (index == kCreateClauses.size()) {
+            // SQL text is appended as it is, without the stripping or checks of BuildDPB, each
+            // line ended by CR LF.
+            raw += line + "\r\n";
+        } else if (values[index].empty()) {
+            // The first line with a value wins.
+            values[index] = p.value;
+        }
+    }
+    std::string sql = "CREATE DATABASE " + QuotedSql(dbName) + " ";
+    // These clauses must stand before those like DEFAULT CHARACTER SET, so they precede all the
+    // SQL text. An item without a value gives no clause.
+    for (std::size_t i = 0; i < kCreateClauses.size(); ++i) {
+        if (values[i].empty()) continue;
+        sql += std::string(kCreateClauses[i].clause) + " " + QuotedSql(values[i]) + "\r\n";
+    }
+    return sql + raw;
 }
 
 }  // namespace
@@ -705,18 +767,8 @@
 void TFbDatabase::CreateDatabase() {
     if (Connected()) RaiseClientError(ceDatabaseOpen);
     const TFbClientLibrary& lib = Library();
-    // The name goes inside a quoted literal: a quote in it is doubled so that
-    // it stays part of the name.
-    std::string quoted;
-    // For example, the name a'b becomes 'a''b' inside the statement.
-    for (char c : dbName_) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    std::string sql = "CREATE DATABASE '" + quoted + "' ";
-    // The lines are appended raw, without the stripping or checks of BuildDPB, each ended by CR
-    // LF.
-    for (const std::string& line : dbParams_) sql += line + "\r\n";
+    // The lines themselves stay as they are, so a later Connect can use the same ones.
+    const std::string sql = CreateStatement(dbName_, dbParams_);
     FbHandle transaction = 0;
     // The zero transaction handle lets the statement run outside any transaction; a successful
     // call fills handle_, which connects the component.
@@ -724,10 +776,17 @@
         lib.Api().isc_dsql_execute_immediate(StatusVector(), &handle_, &transaction, 0, sql.c_str(),
                                              static_cast<unsigned short>(sqlDialect_), nullptr);
     CheckResult(status, true);
-    // Only the version, and for Firebird 2 or later the ODS and character-set facts, are learned.
     // The dialect, attachment id, time difference and idle timer stay as they were, and OnConnect
     // and the statement notices are not run.
     ResetFacts();
+    // A requested character set counts as it does after Connect, so that servers that cannot be
+    // asked for it are judged by the lc_ctype text.
+    if (!connectParams_.CharSet().empty()) {
+        LearnServerFacts();
+        return;
+    }
+    // Otherwise only the version, and for Firebird 2 or later the ODS and character-set facts, are
+    // learned.
     ReadServerVersion();
     if (serverIsFirebird_ && serverVersionMajor_ >= 2) {
         const FbInfoValue odsMajor = DatabaseInfoValue(isc_info_ods_version);
